The platform events suite checks how input and pauses begin, but hardly how they end. No case covers releasing a mouse button or key, moving or lifting a finger, taking a simulated notch away, or regaining the focus. A button or finger that sticks, or a game that resumes while it is still minimised, would go unnoticed. Please extend the suite to cover these endings, the right and middle mouse buttons, two fingers at once, and minimising combined with focus loss. It should also check that a restored game does not catch up on missed time. Keep every existing check.

The suite feeds made-up window events into `PlatformEvents` and reads the result back from the engine. Most of its cases stop at the event that starts something. The pointer case presses button 0 and never releases it, the key case presses Escape and never lets it go, and the finger case sends only `FingerPhase::Down`. These starts are well covered, so what remains is the second half of each pair.

That half matters because its faults are the kind a player cannot escape from. If a release is lost, the key or button reads as held for the rest of the run. If a lift is lost, a finger stays on the screen. If a resume is lost, the game stays frozen, and if it comes too early, the game runs behind a minimised window. With the present checks, all of these could happen and the suite would still pass.

For the pointer case I continue from the state it already reaches, because button 0 is still held there. The case already shows that pressing button 7 does not move the pointer. I send the release of button 7 as well and expect `GetMouseButton(0)` to stay true. Then I release button 0 and expect `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false. A decoder that mapped unknown buttons to the left one would fail at the first of these checks.

`MouseButton` documents 0 as left, 1 as right and 2 as middle. A separate case therefore walks through all three and compares every button's down and up state with the one that was sent. For button 1, the expected down states are false, true, false after the press, and the up states are the same after the release. Swapping right and middle is an easy mistake, since windowing libraries probably number them differently, and this comparison catches it.

For keys, the present lines end with an auto-repeat during which `GetKey` is still true. That is the best moment to test the release, because the repeat has just had its chance to disturb the state. I send the same key with `down` false and expect `GetKeyUp` to be true and `GetKey` to be false. If a repeat were counted as a second press that needed its own release, the key would stay held and the last check would fail.

Fingers need more than one extra event, so they get their own case with two touches. One lands at 0.25, 0.25 and the other at 0.75, 0.75. On the default screen of 540 by 960 pixels, with y flipped, these are 135, 720 and 405, 240. I choose fractions that are exact in binary so that the positions can be compared exactly, as the present check already does.

The first finger then moves to 0.5, 0.5. Its `screenPosition` should become 270, 480, its `startScreenPosition` should stay 135, 720, and the other finger should still be at 405, 240. With a single touch, a mix-up of ids would be invisible, because every event would reach the only finger there is. With two touches, a move or a lift sent to the wrong finger shows up at once.

The lift has a subtlety that I want to pin down. `Finger::up` is documented as true in the frame of the release, after which the finger is removed. So the case expects two fingers in that frame, with `up` set on the first one only, and a single finger one frame later. I index the list in the order of the presses. `TouchService` probably appends new fingers, and the present check already reads index 0. After the removal I read only the one entry that is left, so its position in the list does not matter.

The resize case ends with two refits and a window of 1280 by 720 that has a simulated notch. `SetSimulatedSafeArea` documents that passing nothing makes the whole screen safe. I clear the notch, call `ApplySafeArea` and expect 0, 0, 1280, 720. The setter only stores the insets, which is why the explicit call is needed while the size stays the same. A later `Resize` to 720 by 1280 must then give the full 720 by 1280, which shows that the old insets do not come back. I place this after the comparison of `refits`, so that check keeps its meaning.

The pause has two independent causes, and `Paused()` combines them as minimised or not focused. A platform layer that simply followed the latest event would resume on any good news. So I test both orders. With the focus lost and the window minimised, regaining the focus alone must not resume the game. With the focus lost again and the window restored, the restore alone must not resume it either. Under the follow-the-latest mistake, the first of these would already report a running game. Once both causes are gone, the game must go on.

Three places have to agree on the pause: `events.Paused()`, `engine.Time().paused` and the flag in `PauseAudio`. Checking only one would miss a clock that stops while the music plays on. Since several cases need the same three checks, I put them into one fixture helper that takes a short description of the situation, so a failure says which state was wrong. Installing the audio moves into the fixture for the same reason. The present lines in the minimising case take the raw pointer before the move, and the helper keeps that order, because `audio.get()` after the move would be null.

After the restore, the minimising case only checks that the time is greater than `before`, and that would also hold if the engine added all the missed frames at once. With `kFrame` at 0.125, a `before` of 0.25 must become exactly 0.375 after one frame. Catching up on four missed frames would give 0.875 and still satisfy the present comparison. I keep that comparison and add the exact one. It is safe to compare exactly because 0.125 is exact in binary.

The background case turns the rule off and shows that the clock goes on. I add the audio to that moment, then turn the rule on again while the window is still minimised and unfocused. `Paused()` is true at once by its definition, and the clock and the audio should follow without a frame in between, just as they do when the rule is switched off. Bringing the window back to the foreground then ends the pause.

I considered sending real `SDL_Event` values through `Handle`, which would also exercise the decoding. That would tie the suite to the library's event layout, while the present cases deliberately call the functions that carry the meaning. I also leave vibration on focus loss unasserted. The minimising case shows the buzz ending for a minimised window, and focus loss probably shares that path, but the header does not promise it. Only the suite changes, so nothing differs for the program itself.

@@ -1,4 +1,5 @@
-// The window's events as the engine sees them: pointer origin, safe area, size changes, minimising.
+// The window's events as the engine sees them: pointer origin, safe area, size changes, minimising
+// and loss of focus, and the events that end a press, a touch or a pause.
 #include "engine/platform/PlatformEvents.h"
 #include "engine/core/Input.h"
 
@@ -19,6 +20,22 @@
 class PlatformEventsTest : public EngineTest
 {
 protected:
+    /// Gives the engine audio that remembers its pause; the pointer is valid for as long as the
+    /// engine keeps this audio.
+    PauseAudio* InstallPauseAudio()
+    {
+        auto audio = std::make_unique<PauseAudio>();
+        PauseAudio* a = audio.get();
+        engine.SetAudio(std::move(audio));
+        return a;
+    }
+    /// The pause as the platform layer, the game clock and the audio see it: all three must agree.
+    void ExpectHoldsStill(const PauseAudio& audio, bool still, const char* when)
+    {
+        EXPECT_EQ(events.Paused(), still) << when;
+        EXPECT_EQ(engine.Time().paused, still) << when;
+        EXPECT_EQ(audio.paused, still) << when;
+    }
     PlatformEvents events;
 };
 } // namespace
@@ -40,6 +57,29 @@
     // and 1920 - (959 + 0.5) * 2 = 1. The ignored button came with {0, 0}, yet the pointer stays
     // where the move left it.
     EXPECT_EQ(engine.Input().PointerPosition(), Vec2(1079, 1));
+    // Button 0 is still held: letting go of an unknown button must not let go of this one.
+    events.MouseButton(engine, 7, false, {539, 959}, {540, 960});
+    Step();
+    EXPECT_TRUE(engine.Input().GetMouseButton(0));
+    events.MouseButton(engine, 0, false, {539, 959}, {540, 960});
+    Step();
+    EXPECT_TRUE(engine.Input().GetMouseButtonUp(0));
+    EXPECT_FALSE(engine.Input().GetMouseButton(0));
+}
+
+TEST_F(PlatformEventsTest, EachMouseButtonIsPressedAndReleasedOnItsOwn)
+{
+    for (int button = 0; button < 3; ++button)
+    {
+        events.MouseButton(engine, button, true, {10, 10}, {540, 960});
+        Step();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(engine.Input().GetMouseButtonDown(other), other == button) << button << ", " << other;
+        events.MouseButton(engine, button, false, {10, 10}, {540, 960});
+        Step();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(engine.Input().GetMouseButtonUp(other), other == button) << button << ", " << other;
+    }
 }
 
 TEST_F(PlatformEventsTest, HeldKeysDoNotRepeatAndFingersArriveFlipped)
@@ -52,6 +92,10 @@
     // The repeat must not count as a new press, while GetKey goes on reporting the key as held.
     EXPECT_FALSE(engine.Input().GetKeyDown(Key::Escape));
     EXPECT_TRUE(engine.Input().GetKey(Key::Escape));
+    events.KeyChanged(engine, Key::Escape, false, false);
+    Step();
+    EXPECT_TRUE(engine.Input().GetKeyUp(Key::Escape));
+    EXPECT_FALSE(engine.Input().GetKey(Key::Escape)) << "one release ends the press and its repeats";
 
     events.TouchFinger(engine, FingerPhase::Down, 0, {0.25f, 0.25f});
     Step();
@@ -60,6 +104,30 @@
     // Fingers come as fractions of the window measured from the top: 0.25 down is 0.75 up, so 720
     // of 960, and 0.25 across is 135 of 540.
     EXPECT_EQ(engine.Touch().Fingers()[0].screenPosition, Vec2(135, 720));
+}
+
+TEST_F(PlatformEventsTest, TwoFingersMoveAndLiftIndependently)
+{
+    const std::vector<Finger>& fingers = engine.Touch().Fingers();
+    events.TouchFinger(engine, FingerPhase::Down, 0, {0.25f, 0.25f});
+    events.TouchFinger(engine, FingerPhase::Down, 1, {0.75f, 0.75f});
+    Step();
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_NE(fingers[0].id, fingers[1].id);
+    events.TouchFinger(engine, FingerPhase::Move, 0, {0.5f, 0.5f});
+    Step();
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(fingers[0].screenPosition, Vec2(270, 480));
+    EXPECT_EQ(fingers[0].startScreenPosition, Vec2(135, 720)) << "a move keeps the start";
+    EXPECT_EQ(fingers[1].screenPosition, Vec2(405, 240)) << "the other finger rests";
+    events.TouchFinger(engine, FingerPhase::Up, 0, {0.5f, 0.5f});
+    Step();
+    ASSERT_EQ(fingers.size(), 2u) << "a lifted finger is kept for one frame";
+    EXPECT_TRUE(fingers[0].up);
+    EXPECT_FALSE(fingers[1].up);
+    Step();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].screenPosition, Vec2(405, 240));
 }
 
 TEST_F(PlatformEventsTest, SafeAreaSpecsParseOrExplainWhatIsExpected)
@@ -123,15 +191,18 @@
     EXPECT_EQ(engine.Screen().safeArea, (Rect{0, 0, 1280, 620}));
     // Exactly two calls: neither the repeated size nor 0 x 0 may reach the callback.
     EXPECT_EQ(refits, (std::vector<Vec2i>{{720, 1280}, {1280, 720}}));
+
+    // Taking the notch away gives the whole screen back, at this size and at the next.
+    events.SetSimulatedSafeArea(std::nullopt);
+    events.ApplySafeArea(engine.Screen());
+    EXPECT_EQ(engine.Screen().safeArea, (Rect{0, 0, 1280, 720}));
+    events.Resize(engine, 720, 1280);
+    EXPECT_EQ(engine.Screen().safeArea, (Rect{0, 0, 720, 1280}));
 }
 
 TEST_F(PlatformEventsTest, MinimisingPausesGameTimeAudioAndVibrationUntilRestored)
 {
-    auto audio = std::make_unique<PauseAudio>();
-    // Taken before the move hands the object to the engine; valid for as long as the engine keeps
-    // this audio.
-    PauseAudio* a = audio.get();
-    engine.SetAudio(std::move(audio));
+    PauseAudio* a = InstallPauseAudio();
     Step(2);
     const double before = engine.Time().time;
     engine.Haptics().PlayContinuous(0.5f, 0.5f, 0.3f, HapticImpact::Light, this);
@@ -147,11 +218,33 @@
     EXPECT_FALSE(a->paused);
     Step(1);
     EXPECT_GT(engine.Time().time, before);
+    // One frame's worth: the four frames stepped while minimised are not caught up.
+    EXPECT_EQ(engine.Time().time, before + EngineTesting::kFrame);
     EXPECT_FALSE(events.CloseRequested());
 }
 
+TEST_F(PlatformEventsTest, TheGameGoesOnOnlyOnceRestoredAndFocused)
+{
+    const PauseAudio* a = InstallPauseAudio();
+    events.SetFocused(engine, false);
+    ExpectHoldsStill(*a, true, "focus lost");
+    // The two reasons to hold still may end in either order; the first to end changes nothing.
+    events.SetMinimised(engine, true);
+    events.SetFocused(engine, true);
+    ExpectHoldsStill(*a, true, "focused, but still minimised");
+    events.SetFocused(engine, false);
+    events.SetMinimised(engine, false);
+    ExpectHoldsStill(*a, true, "restored, but still without focus");
+    const double before = engine.Time().time;
+    Step(2);
+    EXPECT_EQ(engine.Time().time, before);
+    events.SetFocused(engine, true);
+    ExpectHoldsStill(*a, false, "restored and focused");
+}
+
 TEST_F(PlatformEventsTest, ARunThatMustNotHoldStillGoesOnInTheBackground)
 {
+    const PauseAudio* a = InstallPauseAudio();
     // Losing the focus is enough to pause, without the window being minimised.
     events.SetFocused(engine, false);
     EXPECT_TRUE(engine.Time().paused);
@@ -159,9 +252,16 @@
     events.SetHoldsStillInBackground(engine, false);
     // No Step in between: switching the rule off must itself lift the pause.
     EXPECT_FALSE(engine.Time().paused);
+    EXPECT_FALSE(a->paused) << "the sound goes on with the clock";
     events.SetMinimised(engine, true);
     const double before = engine.Time().time;
     Step(2);
     EXPECT_GT(engine.Time().time, before);
     EXPECT_FALSE(events.Paused());
-}
+    // Switched on again, the rule finds the window still in the background and applies at once.
+    events.SetHoldsStillInBackground(engine, true);
+    ExpectHoldsStill(*a, true, "rule on again, window in the background");
+    events.SetMinimised(engine, false);
+    events.SetFocused(engine, true);
+    ExpectHoldsStill(*a, false, "back in the foreground");
+}
